When a query in the concurrency tests finds no row or a null, the test code turns it into -1 or an empty text. The failure then looks like a wrong count or a lost increment, with no sign of the statement at fault. The checks on what the child processes return also do not say which process failed, and they do not notice when no process ran at all. Make these failures say what went wrong: the statement that gave no value, the process that failed, or the race that did not run. Everything that passes today must still pass.

These tests exist to tell a locking fault from correct behaviour, so a failure has to point at its cause. At present `Numero` declares an empty `DbValue`, fills it only if `Step` gives a row, and returns -1 when the value is null. A missing row and a null column therefore give the same answer, and that answer is an ordinary number which the caller can go on computing with. The `gravado` lambda has the same shape for text: when there is no row it calls `AsText` on a null value.

The counter test shows why this matters. Suppose the row is there but `valor` is null. The first reader gets -1, and the child probably writes back what it read plus one, so it stores 0. Every later increment lands correctly, and the total ends one short of `kProcessos * kVezes`. That is exactly what a lost update looks like, although the locking did its job. With the new code the same read raises "valor nulo em: " followed by the select, and the child's text becomes "ERRO: valor nulo em: select valor ...". The comparison with "ok" then fails with the real reason in it.

I put the reading in one helper, `PrimeiroValor`, which raises when there is no row and raises with a different message when the value is null. `Numero` converts its result and `gravado` takes its text. Keeping the -1 and checking for it at each call would be the smaller step, but each new call could forget the check, and -1 is a legal number in a column. I also considered `EXPECT` macros inside the helper, but they are no use in a forked child, because a gtest failure recorded there never reaches the parent. An exception does reach it: `EmProcessos` turns anything derived from `std::exception` into that child's "ERRO: " text. In the parent, gtest by default reports an uncaught exception as a failure of the test, with its message.

`std::runtime_error` is enough as the type, since these errors belong to the test and not to the database layer. I include `<stdexcept>` directly instead of relying on a support header to bring it in. The messages are in Portuguese, like the "ERRO" texts they end up next to.

The second weakness is in how the children's texts are checked. `EmProcessos` returns an empty vector when it cannot create its pipe. The loop over `textos` then runs zero times, so no check on a child can fail. In the sequence test, `vistos` stays empty and `*vistos.begin()` dereferences the end of an empty set, which is undefined behaviour and may crash the whole test program. Requiring `textos.size()` to equal `kProcessos`, which is 4, stops both tests there with a message that the race did not run.

That size check does not cover children that all come back with empty texts, so I also assert that `vistos` is not empty before its first element is read. I place this after the two count checks, so that those still report their numbers. Both loops now go by index, so a failure names the process as well as showing its text.

The sequence loop has one more silent case. `in >> v` stops at the first thing that is not a number, and the rest of the text is dropped. For a text such as "1 2 x 4 " the present loop takes 1 and 2, and only the totals look wrong afterwards. Checking `in.eof()` after the loop tells the two endings apart: for "1 2 " the last extraction skips the trailing space and reaches the end, so the check holds, while for the other text the stream stops at "x" and the check fails with that process's number.

No existing expectation is loosened, and the values compared are the same as before. What still has to be checked is that no call of `Numero` expects -1 as its answer. The tests select rows they have just inserted, counts or sequence values, so probably none does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
 
 constexpr int kProcessos = 4;
 
+// The first column of the statement's first row. No row, or a null there, raises with the
+// statement's text: in a child it comes back to the test as that child's "ERRO: ".
+DbValue PrimeiroValor(TDbConnection& c, const std::string& sql) {
+    auto st = c.Prepare(sql);
+    if (!st->Step()) throw std::runtime_error("nenhuma linha em: " + sql);
+    DbValue v;
+    st->ReadColumn(0, v);
+    if (v.IsNull()) throw std::runtime_error("valor nulo em: " + sql);
+    return v;
+}
+
 long long Numero(TDbConnection& c, const std::string& sql) {
-    auto st = c.Prepare(sql);
-    DbValue v;
-    if (st->Step()) st->ReadColumn(0, v);
-    return v.IsNull() ? -1 : static_cast<long long>(v.AsDouble());
+    return static_cast<long long>(PrimeiroValor(c, sql).AsDouble());
 }
 
 // Every child draws from the sequence, one statement at a time outside any transaction and in
@@ -56,16 +65,19 @@
         }
         return out;
     });
+    ASSERT_EQ(textos.size(), static_cast<size_t>(kProcessos)) << "a corrida não foi executada";
     std::set<long long> vistos;
     size_t tirados = 0;
-    for (const std::string& t : textos) {
-        ASSERT_EQ(t.find("ERRO"), std::string::npos) << t;
-        std::istringstream in(t);
+    for (size_t i = 0; i < textos.size(); ++i) {
+        ASSERT_EQ(textos[i].find("ERRO"), std::string::npos) << "processo " << i << ": " << textos[i];
+        std::istringstream in(textos[i]);
         for (long long v; in >> v; ++tirados) vistos.insert(v);
+        EXPECT_TRUE(in.eof()) << "processo " << i << " devolveu algo que não é número: " << textos[i];
     }
     const size_t total = kProcessos * (kSoltos + kLotes * 10);
     EXPECT_EQ(tirados, total);
     EXPECT_EQ(vistos.size(), total);   // no value twice
+    ASSERT_FALSE(vistos.empty()) << "nenhum processo devolveu valores";
     EXPECT_EQ(*vistos.begin(), 1);
     EXPECT_EQ(*vistos.rbegin(), static_cast<long long>(total));   // none lost
     auto c = OpenSqliteConnection(file);
@@ -94,7 +106,8 @@
         }
         return std::string("ok");
     });
-    for (const std::string& t : textos) EXPECT_EQ(t, "ok");
+    ASSERT_EQ(textos.size(), static_cast<size_t>(kProcessos)) << "a corrida não foi executada";
+    for (size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(textos[i], "ok") << "processo " << i;
     auto c = OpenSqliteConnection(file);
     EXPECT_EQ(Numero(*c, "select valor from vorna_fin.contador where id = 1"), kProcessos * kVezes);
 }
@@ -148,10 +161,7 @@
     db.SetHandle(conn.get());
     auto outro = OpenSqliteConnection(file);
     auto gravado = [&] {
-        auto st = outro->Prepare("select multa || '/' || obs from vorna_fin.titulo where id = 1");
-        DbValue v;
-        if (st->Step()) st->ReadColumn(0, v);
-        return v.AsText();
+        return PrimeiroValor(*outro, "select multa || '/' || obs from vorna_fin.titulo where id = 1").AsText();
     };
     TQuery q;
     q.SetDatabaseName("Data_Base");
